When a test in the store failure suite goes wrong, its output says too little about the cause. An unexpected row shows up only as "false" or as a count. A setup file that cannot be written gives no path and no system error, and the test runs on with a misleading state. Failed calls to `fputs`, `fclose` and `setenv` pass unnoticed. We want failures in these tests to show the rows that were read and to name the setup step that broke, with its reason. Existing checks must stay as strict as they are.

These tests spoil the path, the file or the schema first and then compare what the store prints and returns. The store itself reports no failure to its caller, so the test output is the main evidence when an expectation breaks. At present that output is thin in two respects: the rows that come back from `read()`, and the setup that each test depends on.

The rows are the first gap. Three of the tests that expect an empty read build a temporary vector and ask it for `empty()` inside the macro, and so does the fourth. GoogleTest sees only a `bool`, so a failure prints the expression with an actual value of false. The test for step failures compares `size()` with `1u`, which gives a number but no content. The temporary is destroyed when the statement ends, so nothing after it can show the rows either.

The setup is the second gap. `writeFile` asserts that `fopen` returned a file, but it gives neither the path nor the text for `errno`. It ignores the results of `fputs` and `fclose`. The results of `create_directory` and `setenv` are dropped as well. If one of these steps does not do its work, the test goes on with a store that was never spoiled in the intended way, and the later mismatch points at the store instead of the setup.

For the rows I want a small helper, `describeRows`, that turns the vector into text. Each test keeps the result of its read in a local named `rows`, checks it as before and streams the description into the assertion. The alternative is a `PrintTo` overload for `User`, but argument-dependent lookup would need it in namespace `nimbora`, outside the unnamed namespace of this test code. It could then clash with a printer defined elsewhere in the program, and the checks on `empty()` would still print only a `bool`.

The description has a first line with the row count and then one line per row with all seven fields in quotes. The quotes matter because an empty field or a trailing space would otherwise be invisible. An empty vector gives only the count line, which is what the test for step failures needs if its surviving row is missing.

Take a delete that wrongly leaves one row with userid "17" in a test that expects an empty read. Under the present lines the failure says that `runEveryOperation(*store).empty()` is false where true is expected. With the description it also says "read() found 1 row(s)", followed by a line that starts with userid='17'. A maintainer can then tell at once that the inserted row survived, without starting a debugger.

In `writeFile` I copy `errno` straight after each call, because building the assertion message or closing the file may overwrite it. The file is closed before the write result is asserted, so a failed write does not leave it open. The close result needs its own check: the output is buffered, so a full disk may first show when `fclose` flushes. One of the tests passes an empty text, and `fputs` does not return `EOF` for that, so comparing with `EOF` is safe there.

As an example, suppose the parent directory of the path is missing. Today the output says that `file` is expected to differ from `nullptr` and is null. With the new message it also says "cannot create", the quoted path and the system's text for `ENOENT`, typically "No such file or directory". That separates a broken temporary folder from a permission problem or a lack of file handles.

The present comment says that a failed assertion in `writeFile` leaves only the helper and that the calling test goes on. That is a poor outcome for diagnostics, because the consequences bury the cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed fatally. The comment has to change with it, since it would otherwise describe behaviour that no longer holds. Having `writeFile` return a `bool` would also work, but each caller would then have to repeat the assertion while the detailed message stayed in the helper.

The two remaining setup steps get assertions of their own. `create_directory` throws for most errors and returns false when the directory is already there, so the message for false says exactly that. In a fresh documents folder it returns true, and the test proceeds as it does now. `setenv` returns 0 on success, and for any other value the message names `NIMBORA_DOCUMENTS_DIR` and the reason. Without that check, a failed call would let the store open its file in the fixture's valid folder, and the test would complain about the wrong first line.

That same test looks only at the first console line, so a mismatch hides everything printed after it. I take one snapshot of the lines, use it for both checks, and attach the whole list through `PrintToString` when the first line is wrong. If no line was printed at all, the message names the documents path that was in use. The other tests already compare the full list with `ElementsAre`, whose failure output includes the actual lines, so they need nothing similar.

No separate test is needed for the messages, since they exist only when something else fails. What has to hold is that every present expectation keeps its value: four empty reads, one surviving row and the same console lines in the same order. Keeping the rows in a local does not alter the order, because the operations still run before the console is compared. The new assertions cover steps that the tests already rely on, so they should hold wherever the tests pass for the right reason.

@@ -5,7 +5,10 @@
  * path, the file or the schema through the file system or a raw connection, then compare the
  * printed lines.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,23 +37,48 @@
     return store.read();
 }
 
-// ASSERT_NE needs a function returning void, and on failure it leaves only this helper; the
-// calling test goes on.
+// The rows as text for a failure message; a check on empty() or size() alone shows none of their
+// content. The quotes make empty fields and stray spaces visible.
+std::string describeRows(const std::vector<User>& rows) {
+    std::string text = "read() found " + std::to_string(rows.size()) + " row(s)";
+    for (const User& user : rows) {
+        text += "\n  userid='" + user.userid + "'";
+        text += " fullname='" + user.fullname + "'";
+        text += " phonenumber='" + user.phonenumber + "'";
+        text += " emailaddress='" + user.emailaddress + "'";
+        text += " dateofbirth='" + user.dateofbirth + "'";
+        text += " gender='" + user.gender + "'";
+        text += " registerdate='" + user.registerdate + "'";
+    }
+    return text;
+}
+
+// The ASSERT macros need a function returning void, and on failure they leave only this helper.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the cause.
 void writeFile(const std::filesystem::path& path, const char* text) {
+    // errno is copied right after each call, before anything else can overwrite it.
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const bool written = std::fputs(text, file) != EOF;
+    const int writeError = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
 }
 
 // The file cannot be created: its name is taken by a directory (root ignores permission bits, so a
 // read-only documents directory would not stop this process).
 TEST_F(StoreTest, OpenFailureMakesEveryOperationFailAtPrepare) {
-    std::filesystem::create_directory(databaseFile());
+    ASSERT_TRUE(std::filesystem::create_directory(databaseFile()))
+        << databaseFile() << " was already a directory; the documents folder is not fresh";
     // The constructor accounts for the first two of the six lines below; the four operations add
     // one each, in call order.
     auto store = std::make_shared<SQliteLogin>();
-    EXPECT_TRUE(runEveryOperation(*store).empty());
+    const std::vector<User> rows = runEveryOperation(*store);
+    EXPECT_TRUE(rows.empty()) << describeRows(rows);
 
     // With no connection the library's error message is its out-of-memory text.
     EXPECT_THAT(console.lines(), ElementsAre("Unable to open database.",
@@ -64,14 +92,19 @@
 TEST_F(StoreTest, MissingDocumentsDirectoryCountsAsAnOpenFailure) {
     // A documents path below a regular file can never be created.
     const auto blocker = documents.path() / "file";
-    writeFile(blocker, "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, ""));
     // Must be set before the store is built, because the constructor opens the file.
-    setenv("NIMBORA_DOCUMENTS_DIR", (blocker / "Documents").c_str(), 1);
+    const int setResult = setenv("NIMBORA_DOCUMENTS_DIR", (blocker / "Documents").c_str(), 1);
+    const int setError = errno;
+    ASSERT_EQ(setResult, 0) << "cannot set NIMBORA_DOCUMENTS_DIR: " << std::strerror(setError);
 
     auto store = std::make_shared<SQliteLogin>();
-    EXPECT_TRUE(store->read().empty());
-    ASSERT_FALSE(console.lines().empty());
-    EXPECT_EQ(console.lines().front(), "Unable to open database.");
+    const std::vector<User> rows = store->read();
+    EXPECT_TRUE(rows.empty()) << describeRows(rows);
+    // Only the first line is compared, so a failure shows the others too.
+    const std::vector<std::string> lines = console.lines();
+    ASSERT_FALSE(lines.empty()) << "nothing was printed for the documents path " << blocker / "Documents";
+    EXPECT_EQ(lines.front(), "Unable to open database.") << "all lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(StoreTest, PrepareFailuresCarryTheConnectionsMessage) {
@@ -85,7 +118,8 @@
     }
     auto store = std::make_shared<SQliteLogin>();
     console.clear();
-    EXPECT_TRUE(runEveryOperation(*store).empty());
+    const std::vector<User> rows = runEveryOperation(*store);
+    EXPECT_TRUE(rows.empty()) << describeRows(rows);
 
     EXPECT_THAT(console.lines(),
                 ElementsAre("INSERT statement could not be prepared. Error: table UserTable has no column named "
@@ -111,18 +145,21 @@
     console.clear();
     // The earlier row is the one left: the insert added none and the delete removed none. The
     // successful read prints nothing, hence three lines below.
-    EXPECT_EQ(runEveryOperation(*store).size(), 1u);
+    const std::vector<User> rows = runEveryOperation(*store);
+    EXPECT_EQ(rows.size(), 1u) << describeRows(rows);
     EXPECT_THAT(console.lines(),
                 ElementsAre("Could not insert row. Error: refused", "Could not update row.",
                             "Could not truncate Users table. Error: refused"));
 }
 
 TEST_F(StoreTest, AFileThatIsNoDatabaseFailsEveryStatement) {
-    writeFile(databaseFile(), "this is not an SQLite database, only some text long enough to fill its header");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(databaseFile(), "this is not an SQLite database, only some text long enough to fill its header"));
     // SQLite does not read the file's content when opening it, so the open line is printed and the
     // error first appears when CREATE TABLE is prepared.
     auto store = std::make_shared<SQliteLogin>();
-    EXPECT_TRUE(store->read().empty());
+    const std::vector<User> rows = store->read();
+    EXPECT_TRUE(rows.empty()) << describeRows(rows);
     EXPECT_THAT(console.lines(),
                 ElementsAre(openedLine(), "CREATE TABLE statement could not be prepared. Error: file is not a database",
                             "SELECT statement could not be prepared."));
